The worker-thread tests leave several promises of the base unchecked. Nothing verifies that a second Start is refused while the loop runs, that the wake comes after the running flag is cleared, that a loop stopping itself is reported and runs no wake, or that a worker stopped by its own destructor reports no fault. The exception test starts its worker only once, and its fault count relies on a list that is never emptied, so repeating it in one process fails. Please cover these cases and make the count independent of earlier tests. The existing checks must stay.

The base class makes more promises than these tests hold it to. Its header says that Start returns false while the loop is running, that the function given to StopAndWake runs after m_running is cleared and before the join, and that this function is skipped when the worker itself makes the call. It also names a Stop from the loop as a fault. Somebody could break any of these rules in the base, and the present tests would probably still pass.

The fault side is the weakest part. WaitingWorker has a constructor without parameters that always passes kslog::LogWorkerFault, so whatever that worker reports goes to the log and no test can compare it. KeepFault, which stores each fault for reading, is used by ThrowingWorker. A Stop made from the loop is therefore exercised, but the report it should produce is not checked.

The store has its own problem. Reported() returns a function-local static that lives as long as the process, and the exception test expects exactly 1 entry without emptying it first. On the first run the list goes from 0 to 1 entries and the check passes. If the same test is repeated in one process, the list holds 2 entries and the comparison with 1u fails, although the base has done nothing wrong.

That weakness has to go before I add more tests that use KeepFault, because each of them would otherwise depend on the order of execution. I want ForgetFaults to empty the list at the start of a case that counts faults, and Faults to return a copy. With these two, the repeated run again starts from 0 entries and finds 1 after the first loop has ended.

The copy matters for more than convenience. The exception test now takes the list's mutex and keeps it until the test body ends. If I started the worker a second time under that lock, KeepFault would block on the worker thread while the test waited for IsRunning to turn false, and the wait would run out. Faults releases the mutex before it returns, so a worker can report at any time.

A fixture that clears the list in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so every existing case would have to be converted, including those that never look at a fault. An explicit ForgetFaults call in the few cases that count is smaller and shows where the dependency lies. Giving each worker its own list is not practical either, because WorkerFaultReport is a plain function pointer and carries no state.

For WaitingWorker I prefer an optional constructor argument that still defaults to kslog::LogWorkerFault. The cases that construct it without arguments keep their present report, and a case interested in faults passes KeepFault. A second waiting class that differs only in its report would duplicate the loop and its locking.

To observe the wake, the function inside StopNow records what IsRunning returns and increments a counter before it notifies. The two-round test sets runningAtWake to true just before the owner's stop and expects false afterwards. This one check covers one mistake, a wake that runs before the flag is cleared and so stores true, while a wake that never runs leaves the loop asleep and the stop hanging in its join before the check is reached. The reset is needed in each round, since a previous stop may already have left false there.

The loop needs a way to stop itself through StopAndWake as well as through Stop. A second flag, stopItselfWithWake, selects StopNow in the place where the loop now always calls Stop. The loop has already released m_mutex at that point, so even a base that wrongly ran the wake would not deadlock on that mutex. It would raise wakes to 1, and the test would fail with a clear value instead of hanging.

The self-stop case runs once with the flag false and once with it true. In both runs the loop's own call must return false, wakes must be 0 and there must be exactly 1 fault. The test waits for loopsEnded to reach 1 before it reads anything. The loop increments that counter after its own stop call has returned, so the report is already stored by then.

I keep the check on the fault's text deliberately loose. The header says that the method name is the base's method that found the fault, which makes it Stop or StopAndWake here, and both begin with WorkerThread::Stop. The header does not give the rest of the message or the severity of this fault, so I do not assert them. Expecting a particular wording would be a guess.

The second-Start case compares the worker's id before and after the refused call, then posts one item and stops the worker. With one loop running, handled reaches 1 and loopsEnded is 1 after the join. A base that replaced the thread would probably show another id, and one that ran two loops would disturb the count. The destructor case is the quiet counterpart of the fault tests: it waits until the loop has entered its wait, lets the scope end and expects an empty list.

The exception test becomes two rounds on the same worker. Round 1 keeps the existing expectations: 1 fault, kError and the full text with "disk gone". Round 2 calls Start without a Stop in between, which the header allows because Start joins a worker whose loop ended on its own, and it expects 2 faults with the newest one identical to the first. Afterwards the owner's Stop returns false, since the flag is already cleared, and the default id shows that the thread was joined.

One fault stays out on purpose, namely a loop that is still running when the base destructor is reached. Provoking it means destroying members that the loop is still using, which is undefined behaviour, so a test for it could not be trusted. A thread that cannot be created is equally hard to arrange reliably. The opening comments also have to mention the refused Start, the quiet run and the choice of report, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The worker-thread base with a loop that waits for work without a time-out:
 // StopAndWake ends that wait, a stopped worker starts again, and a Stop made
-// by the loop itself leaves the join to the owner; faults go to the report
-// the derived class gave.
+// by the loop itself leaves the join to the owner; a second Start leaves the
+// running loop alone. Faults go to the report the derived class gave, and a
+// worker that its own destructor stops reports none.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,10 +23,14 @@
 // work and one that throws at once. The test thread posts work or stops the worker, while the loop
 // takes items under m_mutex and reports its progress through atomics that the test polls. A stop
 // has to reach a loop asleep on m_cv, so StopNow hands StopAndWake a function that notifies it.
-// Faults of the throwing worker go to KeepFault, which stores them in a shared list.
+// KeepFault stores faults in a shared list: the throwing worker always reports to it, the waiting
+// worker only where a test passes it in.
 class WaitingWorker : public ks::platform::WorkerThread {
 public:
-    WaitingWorker() : WorkerThread(kslog::LogWorkerFault) {}
+    explicit WaitingWorker(ks::platform::WorkerFaultReport report = kslog::LogWorkerFault)
+        : WorkerThread(report)
+    {
+    }
     // The stop belongs in this destructor: by the time the base's destructor runs, m_mutex and
     // m_cv, which the loop uses, are already destroyed.
     ~WaitingWorker() { StopNow(); }
@@ -36,6 +41,8 @@
             // Notifying under the mutex keeps the wake from falling between the loop's look at
             // m_running and its going to sleep, where it would be lost.
             std::lock_guard<std::mutex> lock(m_mutex);
+            runningAtWake = IsRunning();
+            ++wakes;
             m_cv.notify_all();
         });
     }
@@ -53,6 +60,11 @@
     std::atomic<bool> stopFromLoopResult{true};
     std::atomic<int> loopsEnded{0};
     std::atomic<bool> handledOnWorker{false};
+    // With stopItself: the loop stops through StopAndWake instead of Stop.
+    std::atomic<bool> stopItselfWithWake{false};
+    std::atomic<int> wakes{0};
+    // What the latest wake found in m_running.
+    std::atomic<bool> runningAtWake{true};
 
 protected:
     void WorkingThread() override
@@ -72,7 +84,7 @@
                 // The mutex is released during Stop so that other threads can post or wake
                 // meanwhile, and taken again because the loop's state is guarded by it.
                 lock.unlock();
-                stopFromLoopResult = Stop();
+                stopFromLoopResult = stopItselfWithWake ? StopNow() : Stop();
                 lock.lock();
             }
         }
@@ -100,11 +112,27 @@
         EXPECT_FALSE(worker.OnWorker());
         // Back in its wait, which has no time-out: only the wake ends it.
         ASSERT_TRUE(kstest::WaitUntil([&] { return worker.waits.load() >= 2 * round; }));
+        // Set anew, because an earlier stop may have left false there.
+        worker.runningAtWake = true;
         EXPECT_TRUE(worker.StopNow());
+        EXPECT_FALSE(worker.runningAtWake.load()) << "the wake runs after the flag is cleared";
         EXPECT_FALSE(worker.IsRunning());
         // A default id shows that the thread was joined, not merely told to stop.
         EXPECT_EQ(worker.WorkerId(), std::thread::id());
     }
+}
+
+TEST(WorkerThreadTest, ASecondStartIsRefusedAndLeavesTheRunningLoopAlone)
+{
+    WaitingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    const std::thread::id firstId = worker.WorkerId();
+    EXPECT_FALSE(worker.Start()) << "the loop is already running";
+    EXPECT_EQ(worker.WorkerId(), firstId);
+    worker.Post();
+    ASSERT_TRUE(kstest::WaitUntil([&] { return worker.handled.load() == 1; }));
+    EXPECT_TRUE(worker.StopNow());
+    EXPECT_EQ(worker.loopsEnded.load(), 1) << "the refused Start ran no loop of its own";
 }
 
 TEST(WorkerThreadTest, AStopFromTheLoopEndsItAndTheOwnerStillJoins)
@@ -138,12 +166,58 @@
     return reported;
 }
 
+// Called first by a test that counts faults, because the list outlives each test.
+void ForgetFaults()
+{
+    std::lock_guard<std::mutex> lock(Reported().mutex);
+    Reported().lines.clear();
+}
+
+// A copy, so that no test holds the mutex while a worker reports.
+std::vector<std::pair<ks::platform::WorkerFault, std::string>> Faults()
+{
+    std::lock_guard<std::mutex> lock(Reported().mutex);
+    return Reported().lines;
+}
+
 // Has the signature the base expects of a report. It joins method and text into one string, so the
 // test can compare the whole line.
 void KeepFault(ks::platform::WorkerFault fault, const char* method, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(Reported().mutex);
     Reported().lines.emplace_back(fault, std::string(method) + ": " + text);
+}
+
+TEST(WorkerThreadTest, AStopFromTheLoopIsReportedAndRunsNoWake)
+{
+    for (bool withWake : {false, true}) {
+        SCOPED_TRACE(withWake);
+        ForgetFaults();
+        WaitingWorker worker(KeepFault);
+        worker.stopItself = true;
+        worker.stopItselfWithWake = withWake;
+        ASSERT_TRUE(worker.Start());
+        worker.Post();
+        ASSERT_TRUE(kstest::WaitUntil([&] { return worker.loopsEnded.load() == 1; }));
+        EXPECT_FALSE(worker.stopFromLoopResult.load());
+        EXPECT_EQ(worker.wakes.load(), 0) << "a loop that stops itself is awake";
+        const auto faults = Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        // The names of Stop and StopAndWake both begin like this.
+        EXPECT_EQ(faults[0].second.rfind("WorkerThread::Stop", 0), 0u) << faults[0].second;
+    }
+}
+
+TEST(WorkerThreadTest, AWorkerThatItsOwnDestructorStopsReportsNoFault)
+{
+    ForgetFaults();
+    {
+        WaitingWorker worker(KeepFault);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(kstest::WaitUntil([&] { return worker.waits.load() == 1; }));
+    }
+    // The base destructor reports a loop that still runs; the derived one has ended it before.
+    EXPECT_TRUE(Faults().empty());
 }
 
 class ThrowingWorker : public ks::platform::WorkerThread {
@@ -158,15 +232,22 @@
 
 TEST(WorkerThreadTest, ALoopEndedByAnExceptionGoesToTheDerivedClassesReport)
 {
+    ForgetFaults();
     ThrowingWorker worker;
-    ASSERT_TRUE(worker.Start());
-    // The list is read right after this wait, so the fault must be reported before IsRunning turns
-    // false.
-    ASSERT_TRUE(kstest::WaitUntil([&] { return !worker.IsRunning(); }));
-    std::lock_guard<std::mutex> lock(Reported().mutex);
-    ASSERT_EQ(Reported().lines.size(), 1u);
-    EXPECT_EQ(Reported().lines[0].first, ks::platform::WorkerFault::kError);
-    EXPECT_EQ(Reported().lines[0].second, "WorkerThread::Start: loop ended by an exception: disk gone");
+    // Round 2 starts the worker again without a Stop between: Start joins the ended thread.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(worker.Start());
+        // The list is read right after this wait, so the fault must be reported before IsRunning
+        // turns false.
+        ASSERT_TRUE(kstest::WaitUntil([&] { return !worker.IsRunning(); }));
+        const auto faults = Faults();
+        ASSERT_EQ(faults.size(), round);
+        EXPECT_EQ(faults.back().first, ks::platform::WorkerFault::kError);
+        EXPECT_EQ(faults.back().second, "WorkerThread::Start: loop ended by an exception: disk gone");
+    }
+    EXPECT_FALSE(worker.Stop()) << "the flag was already cleared";
+    EXPECT_EQ(worker.WorkerId(), std::thread::id());
 }
 
 }  // namespace
